A tile gives no sign that it has been touched until the finger lifts and the tap handler runs, so a player cannot tell which cell is about to be chosen. While a tile with a tap handler is held, it should look darker, and its shape mark should darken with it, because the two read as one picture. When the touch ends, by release or by cancellation, both should get back the tint they had before. A tile without a handler should not react, since its tap does nothing. What a tap does must stay the same.

The tile currently registers one listener, for the click. That callback copies `tileFunc_` into a local variable and calls it with the tile. A click exists only once the touch is released on the widget, so everything before the release passes without any change in the picture. On a board of similar cells, that is exactly when a player wants to know which cell is under the finger.

The engine already offers the missing signal. `Widget` has a second listener slot, set through `addTouchEventListener`, which reports `Began`, `Moved`, `Ended` and `Canceled`. Its documentation says that a release outside the widget, a system cancel and a takeover by a scrolling list all end with `Canceled`, while `Ended` means a release on the widget and is followed by the click. Two endings therefore cover the whole life of a press, and the click listener can stay as it is.

For the look itself I use the node tint rather than a second set of pictures. `loadTexture` would need new image files, and it would compete with the colour changes that also load pictures. A tint lies on top of whatever picture is showing, so a tile whose colour changes in the middle of a press simply shows the new picture in the darker tint. `Color3B::gray()` is already in the engine's geometry header with 166 in each channel, so I take that as the pressed tint instead of inventing a shade.

The reason this belongs in the tile and not in a generic widget is the mark. Tints cascade from parent to child, but the map owns the mark and draws it above the footprints, so the mark does not inherit the tile's tint. Dimming only the tile would leave a bright circle, triangle or star on a dark cell. The tile already holds the mark through `mark_`, so it is the right place to dim both nodes together.

I don't want to assume that a node is white when the press begins. Other code may tint tiles or marks for its own purposes, and resetting to white on release would erase that. The press therefore reads the current colour, multiplies each channel by the pressed tint over 255, and remembers both the old and the darker value. On release, the old value goes back only if the node still has the darker one. If something else has set a new tint in the meantime, that newer tint stays.

Take a plain tile with a handler, tinted 255, 255, 255. Today, its tint is still 255, 255, 255 after `Began`, and nothing changes until the handler runs. With the new behaviour, `Began` gives 255 * 166 / 255, so the tile and its mark both go to 166, 166, 166, and `Ended` returns them to 255, 255, 255. As `Ended` comes before the click, the handler already finds the tile in its normal tint.

Now take a tile that something has already tinted to 166 in each channel. If the press simply assigned the gray, the player would see no difference at all. With the product, the channels become 166 * 166 / 255, which integer division makes 108, so the press still shows. The release then brings back 166, not white.

A tile without a handler needs its own rule. Its tap is dropped, so darkening it would promise a response that never comes. I check `tileFunc_` at `Began`, in the same spirit as the click, which also looks at the function when the tap happens. The ending doesn't check it again: if the handler is removed while the finger is down, the tile must still recover its tint.

The remembered colours need somewhere to live between `Began` and the ending. A private member would mean changing the class declaration for something that only this listener uses. Mutable captures in the lambda would be shorter, but they are fragile: `std::function` copies its target, and the widget may well call a copy of the listener, in which case the state written at `Began` would be lost. A small struct held by `std::shared_ptr` and captured by the listener is shared by every copy, so it is safe in either case.

The mark needs care because it can be replaced or destroyed while the finger is down. The press keeps a `std::weak_ptr` to the node it actually dimmed, so it restores that node even if `setMark` has since attached another one, and it does nothing if the node is gone. A mark attached during a press keeps its own tint for the rest of that press, which I accept. A blank tile's mark is hidden, and dimming it is harmless; it even helps if a colour arrives before the release, because the mark then appears as dark as the tile.

I also want repeated starts to be safe. If a `Began` ever arrives without the previous press having been closed, dimming again would remember the dark value as the normal one, and the tile would stay dark for good. Starting a press therefore closes any earlier one first. Leaving the running scene during a touch probably delivers `Canceled`, but that still has to be checked in the widget; even if it does not, the next press on that tile puts the tint right.

A test should press a tile that has a handler and a mark, and expect 166 in each channel on both nodes. It should then expect the earlier tint after a release on the tile and after a release outside it, with the handler called only in the first case. Further cases worth pinning down are a tile that starts at 166 and goes to 108 and back, a tile without a handler that keeps its tint, a tint set during the press that survives the release, and a mark swapped during the press whose old node is still restored.

@@ -4,16 +4,23 @@
  * the mark; the one-argument form and both backBlank forms only settle the blank variant first.
  * The plain setter setTileColor in the header changes just the stored value, so picture and mark
  * stay as they were until the next refresh.
+ *
+ * A tile with a handler is dimmed while it is held. The mark is not a child of the tile and so does
+ * not inherit its tint, which is why a press dims and restores the two nodes separately.
  */
 #include "board/TzTmxTile.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/Log.h"
 #include "util/GTools.h"
 
 namespace {
+
+// Multiplied into the tint of a held tile and of its mark: a white node goes to 166 per channel.
+constexpr perch::Color3B kPressedTint = perch::Color3B::gray();
 
 // The position is the numeric colour value, so this table and kMarkImages must keep the same order
 // and length: value 2 gives ui_common_4.png here and tile_glyph_2.png there.
@@ -38,6 +45,63 @@
     TzTmxTile::kBlankImage,
     TzTmxTile::kBlankImage,
 };
+
+// The tint of one node before a press and while it lasts.
+struct PressTint {
+    perch::Color3B before;
+    perch::Color3B during;
+};
+
+// One press on a tile, from Began to Ended or Canceled.
+struct Press {
+    bool held = false;
+    PressTint tileTint;
+    // The node that was dimmed, which need not be the tile's mark any more when the press ends.
+    std::weak_ptr<perch::Node> mark;
+    PressTint markTint;
+};
+
+PressTint dim(perch::Node& node) {
+    const auto scaled = [](uint8_t channel, uint8_t factor) {
+        return static_cast<uint8_t>(channel * factor / 255);
+    };
+    const perch::Color3B before = node.getColor();
+    // A product, so a node that is already tinted still gets visibly darker.
+    const perch::Color3B during{scaled(before.r, kPressedTint.r), scaled(before.g, kPressedTint.g),
+                                scaled(before.b, kPressedTint.b)};
+    node.setColor(during);
+    return {before, during};
+}
+
+void undim(perch::Node& node, const PressTint& tint) {
+    // A different tint was set by someone else during the press, and that one stays.
+    if (node.getColor() == tint.during) {
+        node.setColor(tint.before);
+    }
+}
+
+void endPress(Press& press, perch::Node& tile) {
+    if (!press.held) {
+        return;
+    }
+    press.held = false;
+    undim(tile, press.tileTint);
+    if (auto mark = press.mark.lock()) {
+        undim(*mark, press.markTint);
+    }
+    press.mark.reset();
+}
+
+void beginPress(Press& press, perch::Node& tile, const std::shared_ptr<perch::Node>& mark) {
+    // Dimming twice would remember the dark tint as the normal one.
+    endPress(press, tile);
+    press.held = true;
+    press.tileTint = dim(tile);
+    if (mark) {
+        press.mark = mark;
+        press.markTint = dim(*mark);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +131,25 @@
             func(this);
         }
     });
+    // Shared, because copies of a std::function must all see the same press.
+    auto press = std::make_shared<Press>();
+    addTouchEventListener([this, press](perch::Widget*, perch::TouchEventType phase) {
+        switch (phase) {
+            case perch::TouchEventType::Began:
+                // Without a handler the tap does nothing, so the tile must not seem to react.
+                if (tileFunc_) {
+                    beginPress(*press, *this, mark_.lock());
+                }
+                break;
+            case perch::TouchEventType::Moved:
+                break;
+            case perch::TouchEventType::Ended:
+            case perch::TouchEventType::Canceled:
+                // Ended comes before the click, so the handler finds the normal tint.
+                endPress(*press, *this);
+                break;
+        }
+    });
     return true;
 }
 
@@ -90,7 +173,8 @@
 
 void TzTmxTile::setMark(const std::shared_ptr<perch::ImageView>& mark) {
     // Held weakly, so the tile never keeps the node alive. Refreshing at once means the mark may
-    // be attached before or after the colour is set.
+    // be attached before or after the colour is set. A node swapped out during a press still gets
+    // its tint back, since the press remembers which node it dimmed.
     mark_ = mark;
     refreshMark();
 }
